The status tests say little about what the daemon reports when there is nothing to report. An idle daemon's snapshot is not checked for its start time, terminal count or process list. No test covers the relay slot after its source has been taken away, and none shows that the snapshot carries a published relay value. The daemon's secret source is never seen to find a value in the environment for a name outside its own pairs. Please cover these cases, so that a stale hub link or a lost environment lookup fails a test.

The present checks mostly look at answers that exist. The idle test compares the platform fields and the endpoint, then goes straight to the relay field. DaemonStatusResponse also carries started_at, term_count and processes, and the idle daemon is the easiest place to pin them. The fixture starts its daemon without a spawn command, and this test opens no terminal. The count should therefore be 0, the process list empty, and started_at equal to the value in the daemon's state.

The relay test publishes a refusal through the second source and compares relay_status with it, but it does not ask the whole snapshot. daemon_status could fill its relay field in some other way, and that comparison would still pass. Right after it, I compare daemon_status(state()).relay with relay_status(state()). At that point both should hold kRefused, "wss://two", "n2", 7 and "refused by hub", so a snapshot that ignores the source shows up at once.

The larger gap is the way back to an empty slot. The Daemon struct documents its relay pointer as empty while no relay runs, and relay_status is documented to give unpaired since the daemon's start in that case. The idle test sees this only before any source is installed. An implementation that remembered the last value after the pointer was cleared would pass, although it would keep reporting a dead link as connected.

For that case I read relay_status before installing anything and keep the result as idle. Then I install a source that starts as kConnected with node id "n1" and since 5, and assert that kConnected is reported, because otherwise the later comparison could pass without the source ever having counted. After passing nullptr to set_relay_source, the slot must equal idle again: state kUnpaired and since equal to state().started_at, not kConnected with since 5. Comparing with the recorded value also covers the URL, node id and error text without my assuming what an unpaired daemon puts there. I pin the state and the time explicitly, so that two equally wrong readings do not agree with each other.

Two edge cases belong in the same test. The source may still publish after it has been removed, so I set a late kRefused value with since 8 before comparing; it must not reach either relay_status or the snapshot. The daemon should also let go of the source, so its use count must be 1, the same check the relay test makes for a replaced source. I take that count before connecting a client, so no connection can be reading the slot at that moment. The new client's hello must then carry the idle node id instead of "n1".

The secret test has a similar hole. Its daemon_secrets checks expect either a value from the pairs or std::nullopt for the lower-case name. The value "from-env" is read only through env_secrets. A DaemonSecrets that looked at its pairs and then gave up would satisfy all of them, even though the class is documented as pairs first, then the environment.

I give this its own test instead of stretching the existing one, because there KIV_DAEMON_TEST_ENV_SECRET is deliberately in both places. In the new test the pairs hold just KIV_DAEMON_SOCKET. With the variable unset, get("KIV_DAEMON_TEST_ENV_SECRET") must give std::nullopt. After the variable is set to "from-env", the same object must return "from-env". The order matters: it shows that the environment is read when a secret is asked for, not when the object is built. EnvOverride restores the saved values in reverse order, so setting the variable twice is safe. I build the argument as an explicit EnvPairs, since a single pair in nested bare braces can make the constructor call ambiguous.

I leave out a check with an open terminal, because it would depend on starting a program on each platform's console and would make a small snapshot test slower and more fragile. The expectations rest on the documented behaviour of set_relay_source, relay_status and DaemonSecrets, so no production code should have to change. The one step that probably has no other user today is passing nullptr to set_relay_source; it is described as storing what it is given, so an empty pointer should simply empty the slot.

@@ -22,6 +22,10 @@
   EXPECT_EQ(status.os, platform::build_platform().os);
   EXPECT_EQ(status.arch, "x86_64");
   EXPECT_EQ(status.endpoint, state().endpoint);
+  EXPECT_EQ(status.started_at, state().started_at);
+  // No terminal has been opened and no process supervised on this daemon.
+  EXPECT_EQ(status.term_count, 0u);
+  EXPECT_TRUE(status.processes.empty());
   // relay is present even without a source, so callers never see an empty relay field here.
   ASSERT_TRUE(status.relay.has_value());
   EXPECT_EQ(status.relay->state, proto::RelayState::kUnpaired);
@@ -42,6 +46,8 @@
   // is third in RelayLinkStatus but last here.
   EXPECT_EQ(relay_status(state()), (proto::RelayStatus{proto::RelayState::kRefused, "wss://two",
                                                        "n2", 7, "refused by hub"}));
+  // The whole snapshot carries the same value.
+  EXPECT_EQ(daemon_status(state()).relay, relay_status(state()));
   // A use count of 1 means the state kept no reference to the replaced source; only the local
   // `first` still holds it.
   EXPECT_EQ(first.use_count(), 1) << "the replaced source is released";
@@ -49,6 +55,29 @@
   // A fresh connection's hello takes its node_id from the current relay source, here "n2".
   auto client = daemon.connect();
   EXPECT_EQ(client.hello().node_id, "n2");
+}
+
+// Without its source the slot is as empty as before a relay ran: it reports what it reported then,
+// not the last value of the source that was taken away.
+TEST_F(StatusTest, TheRelaySlotIsUnpairedAgainOnceItsSourceIsTakenAway) {
+  const auto idle = relay_status(state());
+  EXPECT_EQ(idle.state, proto::RelayState::kUnpaired);
+  EXPECT_EQ(idle.since, state().started_at);
+  auto source = std::make_shared<base::Watch<RelayLinkStatus>>(
+      RelayLinkStatus{"wss://one", "n1", "", 5, proto::RelayState::kConnected});
+  set_relay_source(state(), source);
+  ASSERT_EQ(relay_status(state()).state, proto::RelayState::kConnected);
+
+  set_relay_source(state(), nullptr);
+  // What the source publishes from now on must not reach the status either.
+  source->set({"wss://one", "n1", "too late", 8, proto::RelayState::kRefused});
+  EXPECT_EQ(relay_status(state()), idle);
+  EXPECT_EQ(daemon_status(state()).relay, idle);
+  EXPECT_EQ(source.use_count(), 1) << "the removed source is released";
+
+  // A connection made now is greeted with the idle node id, not with "n1".
+  auto client = daemon.connect();
+  EXPECT_EQ(client.hello().node_id, idle.node_id);
 }
 
 // The environment value "from-env" shows that DaemonSecrets answers from its own pairs for a name
@@ -68,5 +97,16 @@
   EXPECT_EQ(env_secrets.get("KIV_DAEMON_SOCKET"), std::nullopt);
 }
 
+// The variable is set only after the source is built, so finding it shows that the environment is
+// read when a secret is asked for.
+TEST(SecretSources, ANameOutsideTheDaemonPairsIsReadFromTheEnvironment) {
+  platform::EnvOverride env;
+  env.set("KIV_DAEMON_TEST_ENV_SECRET", std::nullopt);
+  DaemonSecrets daemon_secrets(EnvPairs{{"KIV_DAEMON_SOCKET", "/run/endpoint"}});
+  EXPECT_EQ(daemon_secrets.get("KIV_DAEMON_TEST_ENV_SECRET"), std::nullopt);
+  env.set("KIV_DAEMON_TEST_ENV_SECRET", "from-env");
+  EXPECT_EQ(daemon_secrets.get("KIV_DAEMON_TEST_ENV_SECRET"), "from-env");
+}
+
 }  // namespace
 }  // namespace kiv::daemon::testing
